Several checks in the polling tests would still pass if the behaviour they describe broke. A dropped tick is only shown not to display the newest value, not to keep the older one. The recording ticks ignore their outcome and read an unchanging live value. After a reconnection, any digit in the indication counts as a fresh reading. The chart's switch to "Retransmissão" is checked only after a further tick. Tighten these checks so that a stale, lost or late value fails the test, and keep the existing checks in place.

The common weakness here is that the assertions are looser than the comments beside them. For a dropped tick, the comment says that the panel keeps its older text, and it gives tick 6 as an example: the board has 16.0 while the panel still shows 15.0. The assertion is only an EXPECT_NE against the new value. If a dropped tick blanked the indication or replaced 15.0 with some unrelated number, the text would still differ from "16.0°C" and the test would pass.

For dropped ticks after the fifth, I therefore compare the indication with "15.0°C" and the chart's newest point with 15.0. At tick 6, a blanked panel passes the present check and fails the new one, while a panel that still shows "15.0°C" passes both. I restrict this to tickNumber > 5 because no tick has been processed before the fifth. What the panel and the chart hold at that stage probably depends on how the page starts, and that is not what this test is about. The EXPECT_NE stays for every dropped tick, so the first four lose nothing.

The recording loop has a similar problem. It discards the result of tick() and never calls setLiveValue, so all six ticks read the same value. The row counts 2, 2, 2, 2, 2, 3 show when rows are added, but a dropped tick that refreshed the panel would redraw an identical text and go unnoticed. I raise the value before each tick, as the preceding loop does, and check the outcome as well as the indication. The panel should show 21.0 from the first recording tick through the fifth, and 26.0 at the sixth. A panel refreshed wrongly at the second tick would show 22.0 and fail. I also stream the value into these assertions, because a bare row-count failure inside a loop does not say which tick it belongs to.

In the reconnection test, the weak check is the one that looks for a digit in the indication after the new tick. The fixture gives the board a live value of 50.0, and nothing around the reconnection changes it. If the new page brought back the reading from before the loss, the text would contain a digit and the check would pass. I set the live value to 75.0 once the board is back and expect exactly "75.0°C". Under the present lines a leftover "50.0°C" is accepted; under the new ones it fails. The retransmission gets the same digit check as the indication, because it should also come back with the first tick. I leave its exact text alone, since its number of decimals is not this test's concern.

The table size of 3 has the same kind of gap. It counts the header and two rows, but it does not show that the first of those rows is the one recorded before the loss. I keep the last row just before reconnecting, then require row 1 to equal it and the newest row to differ. The newest row must differ because recordedRow takes the indication, and that value has changed. I considered checking individual columns, but that would tie this test to the row layout, which the comparison of whole rows avoids.

In the chart-kind test, the menu text is checked before the next tick, but the chart's value of 8.0 is checked only after it. A chart that redrew solely on ticks would satisfy that. I check 8.0 directly after the item is triggered. The earlier tick has already processed 25.0, and that should have filled the retransmission series too, so its newest point is 4 + 0.25 × 16 = 8. The existing check after the tick remains, and with an unchanged live value it expects the same number.

The comment above that block currently speaks only of the menu not waiting for a new value, so it has to include the chart as well. The arithmetic comment moves up to the first place where 8.0 is expected.

All of this stays within the tests and uses accessors that already exist, so the program's behaviour is untouched. The expected values rest on the default range of 0 to 100 and one decimal for the indication, which the existing expectations in these tests already rely on.

@@ -39,7 +39,11 @@
             EXPECT_DOUBLE_EQ(chartNewest(), value) << tickNumber;
         } else {
             // A dropped tick leaves the older text: at tick 6 the board has 16.0 while the panel
-            // still shows 15.0.
+            // still shows 15.0. Before the fifth tick there is no older value to compare with.
+            if (tickNumber > 5) {
+                EXPECT_EQ(indication->text(), QStringLiteral("15.0°C")) << tickNumber;
+                EXPECT_DOUBLE_EQ(chartNewest(), 15.0) << tickNumber;
+            }
             EXPECT_NE(indication->text(), QString::number(value, 'f', 1) + QStringLiteral("°C"))
                 << tickNumber;
         }
@@ -50,9 +54,21 @@
     // The header counts as a row, so the first tick gives 2. The next four are dropped, and the
     // sixth, five after the first, gives 3.
     const int rowsPerTick[] = {2, 2, 2, 2, 2, 3};
+    int ticksBefore = 0;
+    double shownValue = value;
     for (const int rows : rowsPerTick) {
-        tick();
-        EXPECT_EQ(deviceState().tabelaCSV.size(), rows);
+        // Still a new value at each tick, so a panel refreshed by a dropped one would show.
+        board->setLiveValue(value += 1.0);
+        const bool takesRow = ticksBefore % 5 == 0;
+        ++ticksBefore;
+        if (takesRow) {
+            shownValue = value;
+        }
+        EXPECT_EQ(tick(), takesRow ? TickOutcome::processed : TickOutcome::dropped) << value;
+        EXPECT_EQ(deviceState().tabelaCSV.size(), rows) << value;
+        // 21.0 from the first tick to the fifth, 26.0 at the sixth.
+        EXPECT_EQ(indication->text(), QString::number(shownValue, 'f', 1) + QStringLiteral("°C"))
+            << value;
     }
 }
 
@@ -81,7 +97,10 @@
     EXPECT_TRUE(deviceState().registroEmAndamento.value());
     EXPECT_EQ(deviceState().tabelaCSV.size(), 2);
 
+    const QStringList rowBeforeLoss = deviceState().tabelaCSV.last();
     board->comeBack();
+    // Another value than before the loss, so an old reading cannot pass for a new one.
+    board->setLiveValue(75.0);
     press(shown<PaginaDeFalhaNaConexao>());
     // The reconnection leads to a new home page, so `home` must not be used from here on.
     auto* again = shown<HomePage>();
@@ -96,8 +115,12 @@
 
     tick();
     EXPECT_TRUE(again->liveValuePanel()->indication()->text().contains(digit));
+    EXPECT_EQ(again->liveValuePanel()->indication()->text(), QStringLiteral("75.0°C"));
+    EXPECT_TRUE(again->liveValuePanel()->retransmission()->text().contains(digit));
     // The header, the row from before the loss and one from after it.
     EXPECT_EQ(deviceState().tabelaCSV.size(), 3);
+    EXPECT_EQ(deviceState().tabelaCSV.at(1), rowBeforeLoss);
+    EXPECT_NE(deviceState().tabelaCSV.last(), rowBeforeLoss);
     EXPECT_EQ(deviceState().initDateTime, started);
     EXPECT_TRUE(again->timerFunction()->recordingTimeText().contains(
         QRegularExpression(QStringLiteral("^Tempo de Registro: \\d\\d:\\d\\d:\\d\\d$"))))
@@ -165,11 +188,13 @@
         EXPECT_EQ(menu->menu()->actionGeometry(item).height(), 48);
     }
     items[1]->trigger();
-    // Checked before the next tick, as the menu must not wait for a new value.
+    // Checked before the next tick, as neither the menu nor the chart must wait for a new value.
     EXPECT_EQ(menu->text(), QStringLiteral("Retransmissão"));
     EXPECT_EQ(deviceState().graficoSelecionado, 1);
-    tick();
     // 4 + 0.25 × 16 = 8.
+    EXPECT_DOUBLE_EQ(chart->spots().last().y(), 8.0);
+    tick();
+    // The live value has not changed, so the new point is the same.
     EXPECT_DOUBLE_EQ(chart->spots().last().y(), 8.0);  // 25 % of 4…20 mA
     // Points at the newest spot, the last index being the size less one. The tooltip stays open,
     // and the check after the switch back reads it again without pointing anew.
